The toString tests have no amount other than zero whose whole part ends in a zero, so output that shortened 100 to 1 could slip through. Cover such amounts, and check that whole amounts without leading zeros print exactly as entered, because a lost zero misstates the money by a factor of ten or more.

The comment above the toString cases says that trailing zeros and a bare point are dropped, without saying that this applies to the fraction. The entries beside it do not settle the matter. 0 is a special value, -50'000 gives "-5", 19'999'999 gives "1999.9999", and 500 gives "0.05". Platform/currency.hpp is precise: the decimal form has no grouping and no trailing zeros in the fraction. Zeros in the whole part must therefore survive.

A plausible formatting mistake shows why this matters. Suppose toString built "100.0000" for 1'000'000, stripped every trailing '0' and '.' in one pass, and handled zero separately. It would return "1", yet -50'000 would still give "-5" and 500 would still give "0.05". With 1'000'000 expected as "100", that mistake fails at once. I also want -12'000'000 as "-1200" for the negative side, 1'005'000 as "100.5" for whole zeros followed by a fraction, and 10'203 as "1.0203" for a zero between nonzero fraction digits.

These belong in the existing table, since they are the same kind of check, and its comment should state which zeros go and which stay. A separate test suits the trip from fromText to toString, because it starts from text and not from a scaled count. There, "1200" becomes 12'000'000 and has to print as "1200" again. This ties the two functions together without repeating the scaled number in the test.

The round trip holds only for text without leading zeros: "007" reads as 7 and prints as "7", so the test's comment has to state that limit. The inputs should include "0", a long number ending in zeros, and 922337203685477, the largest whole amount that fits in an int64 at four decimal places. All expected values follow from the documented scale and decimal form, so Currency itself needs no change.

@@ -66,10 +66,15 @@
 }
 
 TEST(CurrencyTest, ToStringGivesTheDecimalValue) {
-    // Trailing zeros and a bare point are dropped, negatives keep their sign, and both int64 ends
-    // print in full.
+    // Trailing zeros of the fraction and a bare point are dropped, while zeros that carry value
+    // stay. Negatives keep their sign, and both int64 ends print in full.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"},
+        {100'000, "10"},
+        {1'000'000, "100"},
+        {-12'000'000, "-1200"},
+        {1'005'000, "100.5"},
+        {10'203, "1.0203"},
         {-50'000, "-5"},
         {19'999'999, "1999.9999"},
         {500, "0.05"},
@@ -83,4 +88,12 @@
     }
 }
 
+TEST(CurrencyTest, WholeAmountsPrintAsTheyWereEntered) {
+    // Digits without a leading zero come back exactly as entered, final zeros included, up to the
+    // largest whole number that fits.
+    for (const char* text : {"0", "10", "421", "1200", "900000000000000", "922337203685477"}) {
+        EXPECT_EQ(Currency::fromText(text).toString(), text);
+    }
+}
+
 } // namespace
